waitReceived() and waitDelivered() in PtyPeer each spell out the same timed wait: the deadline, the one-millisecond pause and the last check once time is up. Only the byte count they look at differs. The timing rules should be stated once, so that a later change to them cannot reach one wait and miss the other. Results and timing must stay as they are for callers.

waitReceived() and waitDelivered() answer different questions with the same procedure. Each computes until from std::chrono::steady_clock, loops while the clock is before it, returns true as soon as its count is at least n, sleeps for one millisecond otherwise, and takes one last count after the loop. The only real difference is the count: waitReceived() takes received().size(), while waitDelivered() calls its local lambda waiting, which asks FIONREAD on slaveKeep_. The cause of the awkwardness is that this timing policy exists twice. Someone who adjusts the pause or the deadline handling in one function has to remember the other, and nothing would flag a mismatch.

I want the policy in one place, as a function template waitForCount in an unnamed namespace, taking the count as a callable together with n and ms. waitDelivered() already has its count in a lambda, so it can pass waiting directly, and waitReceived() needs only a small lambda around received().size(). A private member function would also work, but it would have to be declared in the header, and the loop needs no PtyPeer state of its own. A std::function parameter would do too, but a template parameter takes either lambda without type erasure. Having one wait call the other is no option, because they count different bytes.

The last count after the loop must survive, and it deserves a comment because it looks redundant. The count can reach n during the final sleep, after which the loop condition is already false. It also decides the result when ms is 0, since the loop body then normally does not run at all. The callable has to be invoked afresh on each pass, not evaluated once by the caller, otherwise the wait would compare a stale number until the deadline. A failing ioctl still counts as zero bytes, because waiting itself does not change.

Take waitReceived(11, 2000) with 4 bytes stored at the call and the remaining 7 arriving shortly afterwards. Today the first pass compares 4 with 11 and sleeps, and a later pass sees 11 and returns true well before the two seconds are over. With waitForCount the comparisons and sleeps are the same. For waitDelivered(1, 0) with one byte waiting on the slave side, both forms skip the loop and return true from the final count; with no byte waiting, both return false.

The signatures of both members stay as they are, so callers need no change. Tests of the serial port and of several devices already rely on these waits with limits of 2000 and 5000 ms, which exercises the successful path. If I wanted to pin the shared part more tightly, I would check that a zero limit still returns true when enough bytes are already there, and that an unmet count returns false no earlier than the limit. waitForCount needs no new include, since the same chrono and thread facilities are already used by the present loops.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace mvtest {
+
+namespace {
+
+// Calls count about once a millisecond until it gives at least n or ms have passed.
+template <typename Count>
+bool waitForCount(Count count, size_t n, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    if (count() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Counts once more, since the bytes may have come during the last sleep.
+  return count() >= n;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
   int m = -1, s = -1;
@@ -91,12 +107,7 @@
 }
 
 bool PtyPeer::waitReceived(size_t n, int ms) const {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (received().size() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return received().size() >= n;
+  return waitForCount([this] { return received().size(); }, n, ms);
 }
 
 bool PtyPeer::waitDelivered(size_t n, int ms) const {
@@ -105,12 +116,7 @@
     int k = 0;
     return ioctl(slaveKeep_, FIONREAD, &k) == 0 ? static_cast<size_t>(k) : size_t{0};
   };
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (waiting() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return waiting() >= n;
+  return waitForCount(waiting, n, ms);
 }
 
 void PtyPeer::hangUp() {
